The layout test says that at the smallest window size no controls overlap and every caption fits, but it never switches the page control. The controls on the pages behind the current one are therefore measured without having been laid out at that size. Measure each page as the user sees it at the smallest size, and make sure that all audio and subpicture boxes are among the controls measured.

The scenario resizes the form to 100 by 100, which the window bounds to its design size of 362 by 346, and then gathers every named control with findChildren. That search crosses all pages, and the isHidden() filter does not drop controls on a page that is not current, because isHidden() reports only a widget's own hidden state, not its parent's. The list therefore includes controls from pages that have not been shown at this size.

The trouble is how QTabWidget lays out its pages. Its stacked layout sets the geometry of the current page only, and a hidden widget receives its pending resize event only when it is shown. Anything that follows from a page's resize, such as the anchored positions of its controls or a StreamBox fitting its caption, is therefore probably out of date on the other pages. Take cbSub15 with the caption "Ext.Subpicture.15". If the subpicture page is not current, the present code measures the box with whatever geometry it had before. With the change, that page has been current at the design size, so the box is measured with the width that the user sees.

I make each page current once, after the resize and the captions and before the controls are gathered. A page keeps its geometry when the next one replaces it, so one walk is enough and the measuring stays a single pass over one list. Measuring inside the walk would need a filter by page and would repeat the checks on the controls outside the pages. Calling setGeometry on the pages myself would bypass the path that the program takes. Since all pages fill the same area, I also compare each page's size with the first page's, so a page that was not laid out fails right there.

The second weakness is the guard on the list, which only asks for more than 60 controls. If the search found 70 controls and cbAudio07 then went missing, 69 would still pass and nobody would learn that the box is no longer measured. I keep that check and add one that looks up each audio and subpicture box by its controlName(), requires it to be a StreamBox in the list, and requires that its caption is not elided. With cbAudio07 missing, the test now fails and names that box. The loop runs over the same 16 numbers that receive the long captions, so the boxes that matter most for the width are the ones pinned.

The program should pass as it stands: MainWindow documents 362 by 346 as the size where every control and every caption that Read EVO gives still reads whole. The page control is left on its last page, which does no harm because this window belongs to this scenario alone. The comment above the scenario should also say that the pages are measured after being shown, since the reason for the walk is easy to miss.

@@ -88,7 +88,8 @@
 
   // At the smallest size, the design size, no two controls of one parent
   // overlap and every caption fits its control, whatever fonts this machine
-  // has.
+  // has. That holds for each page of the page control as it is laid out when
+  // it is shown at that size.
   void nothingOverlapsNothingIsCut() {
     ShownWindow w;
     w.form->resize(100, 100);
@@ -98,12 +99,29 @@
       w.form->window().setCaption(audioBox(n), "DTSHD.stream.15");
       w.form->window().setCaption(subBox(n), "Ext.Subpicture.15");
     }
+    // Only the current page is laid out: each has its turn at this size, and
+    // keeps its geometry when the next one is shown.
+    auto* pages = w.find<QTabWidget>("PageControl");
+    QVERIFY(pages->count() > 0);
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      QCOMPARE(pages->widget(page)->size(), pages->widget(0)->size());
+    }
     QList<QWidget*> named;
     for (QWidget* widget : w.form->findChildren<QWidget*>())
       if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") && !widget->isHidden() &&
           widget->parentWidget() != nullptr && !qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()))
         named << widget;
     QVERIFY(named.size() > 60);  // the controls of the form, the pages and gbFile
+    // The boxes given the longest captions are all among them, none cut.
+    for (int n = 0; n < 16; ++n) {
+      for (const ControlId id : {audioBox(n), subBox(n)}) {
+        const std::string name = controlName(id);
+        auto* box = dynamic_cast<qt::StreamBox*>(w.box(name.c_str()));
+        QVERIFY2(box != nullptr && named.contains(box), name.c_str());
+        QVERIFY2(!box->elided(), name.c_str());
+      }
+    }
     for (QWidget* widget : named) {
       QString text;
       int room = widget->width();
